The `read` mode of `dbs_suite_standin` counts a read as good whenever any value comes back, so a cut-off or wrong value caught in the middle of a save goes unnoticed. Let the caller optionally list, after STOPFILE, the values that KEY may have. Values outside that list should be counted separately and reported at the end as "strays S". Calls without a list must print what they print today.

`Read` asks `GetPrivateProfileStringW` for the key again and again, and the only thing it looks at is the returned length. A length of 0 is a miss, and any other length passes as a good read. That catches a file, section or key that disappears during a save, but not a value that is there and wrong. A program reading beside a save can be hurt by either, so the final count should be able to tell them apart.

Take a save that changes a key from 1200 to 1350, and suppose that one read returns the text "13". Today the length is 2, `misses` stays at 0, and a run of that single read ends with "reads 1 misses 0", which looks perfect. If the caller passes 1200 and 1350 after the stop file, the same read matches neither value, and the line becomes "reads 1 misses 0 strays 1". A read that returns "1350" leaves both counters at 0.

I want a list of values rather than a single one, because both the old and the new value are correct while a save is under way. With a single expected value, every read before or after the change would count as wrong. I also keep strays apart from misses instead of adding them together, since the usage comment defines a miss as a read that found no value, and the two point to different faults. The extra arguments come last, so the positions of the existing ones do not move. The word "strays" is printed only when values are given, because a test probably compares or parses the present line.

The comparison is exact and case-sensitive, on the text that the API returns. That API strips surrounding blanks and a pair of enclosing quotes, so the caller has to give the value in that form. The buffer holds 256 characters including the terminator, so a listed value longer than 255 characters can never match; settings of that length seem unlikely here, and I leave the buffer alone. An empty result is still a miss, even if an empty string is listed, because the length is checked first. `std::none_of` over the remaining arguments needs no new header, as `<algorithm>` and `<cwchar>` are already included. The dispatch in `main` has to accept seven or more arguments, so extra arguments to `read`, which now lead to the usage text and exit code 2, become allowed values. The usage text and the comment at the top have to describe this as well.

A test should pin down three cases on a file that nothing changes: the right value listed gives 0 strays, only a different value listed gives as many strays as reads, and no list gives the line without "strays". A missing key with a list should count as misses and not as strays. The exit code stays 0 in all of these, since judging the counts is left to the caller.

@@ -1,9 +1,12 @@
 // Stands in on Windows for the suite's programs beside the files that dbsettings saves:
-//   dbs_suite_standin read FILE SECTION KEY SECONDS STOPFILE
+//   dbs_suite_standin read FILE SECTION KEY SECONDS STOPFILE [VALUE...]
 //       reads KEY of SECTION in FILE with GetPrivateProfileStringW, as the suite's programs
 //       do, over and over until STOPFILE exists or SECONDS have passed; prints "ready" after
 //       the first read, and at the end "reads N misses M", a miss being a read that found no
-//       value (the file, section or key missing: the default came back).
+//       value (the file, section or key missing: the default came back). With one VALUE or
+//       more, the values that KEY may have (the old and the new one, say), " strays S"
+//       follows on that line: a stray is a read that found a value, but none of these, such
+//       as one cut off in the middle of a save.
 //   dbs_suite_standin open FILE SECONDS STOPFILE
 //       opens FILE for reading sharing it for reading only, as some of the suite's programs
 //       do, reads it and closes it, over and over until STOPFILE exists or SECONDS have
@@ -51,23 +54,36 @@
     std::fflush(stdout);
 }
 
-int Read(wchar_t** argv) {
+int Read(wchar_t** argv, int argc) {
     const wchar_t* file = argv[2];
     const wchar_t* section = argv[3];
     const wchar_t* key = argv[4];
     const Until until(argv[5], argv[6]);
     unsigned long long reads = 0;
     unsigned long long misses = 0;
+    unsigned long long strays = 0;
     wchar_t value[256];
+    // The values that the key may have are the arguments after the stop file, if any.
+    wchar_t** const allowedBegin = argv + 7;
+    wchar_t** const allowedEnd = argv + argc;
+    const bool checksValue = allowedBegin != allowedEnd;
+    const auto isValue = [&value](const wchar_t* allowed) {
+        return std::wcscmp(allowed, value) == 0;
+    };
     do {
         const DWORD length = ::GetPrivateProfileStringW(section, key, L"", value, 256, file);
         ++reads;
         if (length == 0)
             ++misses;
+        else if (checksValue && std::none_of(allowedBegin, allowedEnd, isValue))
+            ++strays;
         if (reads == 1)
             Say("ready");
     } while (until.more());
-    std::printf("reads %llu misses %llu\n", reads, misses);
+    std::printf("reads %llu misses %llu", reads, misses);
+    if (checksValue)
+        std::printf(" strays %llu", strays);
+    std::printf("\n");
     return 0;
 }
 
@@ -125,13 +141,14 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"read" && argc == 7)
-        return Read(argv);
+    if (mode == L"read" && argc >= 7)
+        return Read(argv, argc);
     if (mode == L"open" && argc == 5)
         return Open(argv);
     if (mode == L"hold" && (argc == 5 || argc == 6))
         return Hold(argv, argc);
-    std::fprintf(stderr, "usage: dbs_suite_standin read FILE SECTION KEY SECONDS STOPFILE\n"
+    std::fprintf(stderr, "usage: dbs_suite_standin read FILE SECTION KEY SECONDS STOPFILE"
+                         " [VALUE...]\n"
                          "       dbs_suite_standin open FILE SECONDS STOPFILE\n"
                          "       dbs_suite_standin hold FILE SECONDS STOPFILE [alone]\n");
     return 2;
